When the chosen language lacks one of the shared result pages, or a plug-in's name or description page, the user sees an empty cell, heading or panel. A translated "Excluded" page without its "#rule#" mark hides which rule kept the item. The "too new" summary line loses its "#count#" in the same way.

Such a page, whether missing, blank or without its mark, should appear in English instead, so that a partly finished translation stays usable. Loading the shared pages for a language must also read that language's files, not those of the kernel's current language. Nothing should change for English.

The shared result pages, the plug-in's name and its description all go through `ReadPage`, and a missing file simply reads as empty text. `LoadPages` stores whatever comes back, `GetNameHtml` caches it, and `ShowDescription` puts it straight into the element. None of these places asks whether it received anything worth showing, so an unfinished translation turns into blank cells without any hint of what is missing.

`LoadPages` has a second problem. It takes a `language` and records it in `shared.language`, but it builds its folder with `GetPluginsFolder()`, and that function uses `kernel_->GetLanguage()`. Suppose the kernel's language is English and `LoadPages(L"German")` is called. The present lines label the set as German, then read `html\English\Plugins\res_Gone.html` and its neighbours. A later call for German finds the label matching and does not read again, so the wrong label persists.

The third weakness concerns pages that carry a mark to be filled in. `KeptStatusHtml` copies `resExcluded` and replaces `#rule#` with the escaped rule. If a translator drops the mark, `ReplaceAll` finds nothing to replace and the user is never told which rule kept the item. The `newerThanLimit` page has the same dependency on `#count#`, which the scan summaries fill with the number of files that are too new.

I want one reading function that knows about languages, and I want the shared pages, the name and the description to use it. `ReadPageIn` takes the language, the page's path below the plug-ins folder, and optionally the mark the page must contain. It reads the page in that language first. If the language is already English, or the page is usable, it returns that text. Otherwise it reads the English page.

Changing `ReadPage` itself is the obvious alternative, but it takes a plain relative path and does not know which part of it is a language. It also probably serves pages outside the plug-ins folder, where this rule may not be wanted. Making `GetPluginsFolder()` choose the folder would not work either, because a translation is usually incomplete file by file, and a folder-level choice would discard the pages that have been translated.

I treat a page as usable when it contains something other than blanks, tabs and line ends, and when it contains its mark. A page without a mark passes an empty `wstring_view`, and searching for an empty string always succeeds, so the second test needs no special case. One consequence is that a translator can no longer blank out a page on purpose. Since a missing file and an empty one both read as empty text today, the two could not be told apart anyway.

The English page may itself be missing. If the German text exists but lacks its mark, and there is no English file, returning the empty English result would be worse than what the user gets now. So `ReadPageIn` returns the first text whenever the English one is empty. The fallback therefore never replaces some text with none. If both are missing, the result is empty, as it is at present.

A concrete case shows the difference. Take a German `res_Excluded.html` that holds only "Ausgeschlossen", an English one that holds "Excluded: #rule#", and a kept item whose rule is `site:example.com`. Even with the kernel's language set to German, the present lines show "Ausgeschlossen" and nothing about the rule. Under the new lines the German page fails the mark test, the English one is taken, and the cell reads "Excluded: site:example.com". A German page reading "Ausgeschlossen: #rule#" passes and is kept.

`LoadPages` currently consists of seventeen near-identical assignments. Adding a language and a mark to each would make that list harder to check, so I turn it into a table, `kSharedPageFiles`, that pairs each member of `SharedResultPages` with its file name and, for two of them, its mark. The file names stay exactly as they are, including the spelling of `scaning.html`. `ReadSharedPages` walks the table and returns a complete set.

A table can silently miss an entry when someone adds a page to the struct. Every member of `SharedResultPages` is a `std::wstring`, so its size equals the number of pages times the size of one string, and a `static_assert` can compare that with the table's length. It does not catch a member listed twice in place of another, but it does catch the likely mistake of a new page with no file.

The order inside `LoadPages` also matters. At present `shared.loaded` and `shared.language` are set before the first page is read, so an exception halfway through would leave a partial set marked as complete. With `ReadSharedPages` I can assign the finished set first and set the two markers afterwards. The set is assigned in place, so a reference obtained earlier from `SharedPages()` still refers to the same object. `nameHtml_.reset()` stays where it is.

The name and description continue to follow the kernel's language, because neither function receives one. In normal use the kernel probably passes its own language to `LoadPages`, so all the pages agree. Some plug-ins read further templates directly through `GetPluginsFolder()` or `GetPluginFolder()`, the grouped rows header for example. Those two functions must keep returning the kernel language's folders with a trailing backslash, and the templates read that way do not gain the fallback here. I only rebuild the functions on the same small path helpers, so that the folder layout is written down once.

For English, each page is still read once from the same path and returned unchanged, even when it is blank or lacks its mark. The kernel starts out in English, so default behaviour stays as it is. Another language costs a second read only for the pages that need it. The name keeps its lazy reading, so an unattended run still does not pay for names it never shows.

Tests should use a small temporary page tree. They should pin that a page present in both languages comes from the requested one, that a missing or blank page comes from English, and that a `res_Excluded.html` without `#rule#` gives way to the English page but is kept when no English page exists. Another test should call `LoadPages` with a language other than the kernel's and check `SharedPages()`. The same missing-file case is worth repeating for `GetNameHtml` and `ShowDescription`, with a `MemoryHtmlElement` receiving the description.

@@ -1,4 +1,7 @@
 #include "engine/plugin.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "engine/changed_since_scan.h"
 #include "engine/kernel.h"
@@ -10,6 +13,13 @@
 
 namespace {
 
+// The language whose pages stand in for those another language lacks.
+constexpr wchar_t kFallbackLanguage[] = L"English";
+
+// The marks in the shared pages that are filled in when a page is shown.
+constexpr std::wstring_view kRuleMark = L"#rule#";
+constexpr std::wstring_view kCountMark = L"#count#";
+
 struct SharedPageSet {
     bool loaded = false;
     std::wstring language;
@@ -24,6 +34,73 @@
 std::wstring WithTrailingSlash(std::wstring path) {
     if (path.empty() || (path.back() != L'\\' && path.back() != L'/')) path += L'\\';
     return path;
+}
+
+// The folder of the shared pages in `language`; the plug-ins' own are below it.
+std::wstring PluginsFolderOf(const std::wstring& language) {
+    return WithTrailingSlash(L"html\\" + language + L"\\Plugins");
+}
+
+// The folder of one plug-in's own pages, below the plug-ins folder of any language.
+std::wstring PluginSubfolder(const std::wstring& id) { return WithTrailingSlash(L"Plg" + id); }
+
+// Whether a translated page can be shown: it is not blank and holds `mark`
+// (an empty mark is in every page).
+bool IsUsablePage(const std::wstring& page, std::wstring_view mark) {
+    return page.find_first_not_of(L" \t\r\n") != std::wstring::npos &&
+           page.find(mark) != std::wstring::npos;
+}
+
+// Reads the page `name` (a path below the plug-ins folder) in `language`, or
+// in the fallback language when it is missing, blank or without its `mark`.
+// A page that lost its mark is still better than none: it is kept when the
+// fallback language has no such page.
+std::wstring ReadPageIn(const std::wstring& language, const std::wstring& name,
+                        std::wstring_view mark = {}) {
+    std::wstring page = ReadPage(PluginsFolderOf(language) + name);
+    if (language == kFallbackLanguage || IsUsablePage(page, mark)) return page;
+    std::wstring fallback = ReadPage(PluginsFolderOf(kFallbackLanguage) + name);
+    return fallback.empty() ? page : fallback;
+}
+
+// One shared page: its member, its file and the mark it cannot do without.
+struct SharedPageFile {
+    std::wstring SharedResultPages::*page;
+    const wchar_t* file;
+    std::wstring_view mark = {};
+};
+
+constexpr SharedPageFile kSharedPageFiles[] = {
+    // What became of a row.
+    {&SharedResultPages::resError, L"res_Error.html"},
+    {&SharedResultPages::resReboot, L"res_Reboot.html"},
+    {&SharedResultPages::resDeleted, L"res_Deleted.html"},
+    {&SharedResultPages::resDeletedNotOverwritten, L"res_DeletedNotOverwritten.html"},
+    {&SharedResultPages::resGone, L"res_Gone.html"},
+    {&SharedResultPages::resCancelled, L"res_Cancelled.html"},
+    {&SharedResultPages::resKept, L"res_Kept.html"},
+    {&SharedResultPages::resKeptByYou, L"res_KeptByYou.html"},
+    {&SharedResultPages::resExcluded, L"res_Excluded.html", kRuleMark},
+    {&SharedResultPages::resNewerThanLimit, L"res_NewerThanLimit.html"},
+    // A scan summary's line.
+    {&SharedResultPages::newerThanLimit, L"newer_than_limit.html", kCountMark},
+    // How a run goes and ends.
+    {&SharedResultPages::scaning, L"scaning.html"},
+    {&SharedResultPages::clearing, L"Clearing.html"},
+    {&SharedResultPages::resScanFinished, L"res_ScanFinished.html"},
+    {&SharedResultPages::resFixFinished, L"res_FixFinished.html"},
+    {&SharedResultPages::noItemsFound, L"no_items_found.html"},
+    {&SharedResultPages::noItemsErased, L"no_items_erased.html"},
+};
+// Every member is a std::wstring, so the size tells how many there are.
+static_assert(sizeof(SharedResultPages) == std::size(kSharedPageFiles) * sizeof(std::wstring),
+              "every shared page needs its file in kSharedPageFiles");
+
+SharedResultPages ReadSharedPages(const std::wstring& language) {
+    SharedResultPages pages;
+    for (const SharedPageFile& entry : kSharedPageFiles)
+        pages.*entry.page = ReadPageIn(language, entry.file, entry.mark);
+    return pages;
 }
 
 }  // namespace
@@ -140,7 +217,8 @@
 }
 
 void CPlugin::ShowDescription(IHtmlElement& element) {
-    element.SetInnerHtml(ReadPage(GetPluginFolder() + L"description.html"));
+    element.SetInnerHtml(
+        ReadPageIn(kernel_->GetLanguage(), PluginSubfolder(id_) + L"description.html"));
 }
 
 ReportResult CPlugin::BuildScanReport(IHtmlElement&) { return ReportResult::kNoReport; }
@@ -160,34 +238,18 @@
 void CPlugin::LoadPages(const std::wstring& language) {
     SharedPageSet& shared = Shared();
     if (!shared.loaded || shared.language != language) {
+        // Marked as loaded only once the whole set is read.
+        shared.pages = ReadSharedPages(language);
+        shared.language = language;
         shared.loaded = true;
-        shared.language = language;
-        std::wstring folder = GetPluginsFolder();
-        SharedResultPages& pages = shared.pages;
-        pages.resError = ReadPage(folder + L"res_Error.html");
-        pages.resReboot = ReadPage(folder + L"res_Reboot.html");
-        pages.resDeleted = ReadPage(folder + L"res_Deleted.html");
-        pages.resDeletedNotOverwritten = ReadPage(folder + L"res_DeletedNotOverwritten.html");
-        pages.resGone = ReadPage(folder + L"res_Gone.html");
-        pages.resCancelled = ReadPage(folder + L"res_Cancelled.html");
-        pages.resKept = ReadPage(folder + L"res_Kept.html");
-        pages.resKeptByYou = ReadPage(folder + L"res_KeptByYou.html");
-        pages.resExcluded = ReadPage(folder + L"res_Excluded.html");
-        pages.resNewerThanLimit = ReadPage(folder + L"res_NewerThanLimit.html");
-        pages.newerThanLimit = ReadPage(folder + L"newer_than_limit.html");
-        pages.scaning = ReadPage(folder + L"scaning.html");
-        pages.clearing = ReadPage(folder + L"Clearing.html");
-        pages.resScanFinished = ReadPage(folder + L"res_ScanFinished.html");
-        pages.resFixFinished = ReadPage(folder + L"res_FixFinished.html");
-        pages.noItemsFound = ReadPage(folder + L"no_items_found.html");
-        pages.noItemsErased = ReadPage(folder + L"no_items_erased.html");
     }
     nameHtml_.reset();
 }
 
 std::wstring CPlugin::GetNameHtml() const {
     // Read when first shown: an unattended run shows no names.
-    if (!nameHtml_) nameHtml_ = ReadPage(GetPluginFolder() + L"name.html");
+    if (!nameHtml_)
+        nameHtml_ = ReadPageIn(kernel_->GetLanguage(), PluginSubfolder(id_) + L"name.html");
     return *nameHtml_;
 }
 
@@ -230,7 +292,7 @@
             break;
     }
     std::wstring text = pages.resExcluded;
-    ReplaceAll(text, L"#rule#", EscapeHtml(verdict.rule));
+    ReplaceAll(text, kRuleMark, EscapeHtml(verdict.rule));
     return text;
 }
 
@@ -252,11 +314,11 @@
 }
 
 std::wstring CPlugin::GetPluginsFolder() const {
-    return WithTrailingSlash(L"html\\" + kernel_->GetLanguage() + L"\\Plugins");
+    return PluginsFolderOf(kernel_->GetLanguage());
 }
 
 std::wstring CPlugin::GetPluginFolder() const {
-    return WithTrailingSlash(GetPluginsFolder() + L"Plg" + id_);
+    return GetPluginsFolder() + PluginSubfolder(id_);
 }
 
 }  // namespace veltrane
